The tests say that a statement meeting a database held by another writer waits a bounded time and then fails as busy, but no check measures that time. A statement that gave up far too early, or ignored the limit set for it, would still pass. Have the tests check that a statement which gives up has waited the limit in force, on the main thread and in a heartbeat's beat. Also cover the wait under different limits, the engine's slice, a wait given a limit of its own, and a writer that lets go only after several slices.

The opening comment of this test file makes a promise about time: a statement waits for the writer a bounded time, and then fails as busy. What the checks look at is everything around that time. In the first test, the catch block asks whether the error is busy, and the lines after it ask whether a timer fired while the statement waited and whether `GiveUps()` rose by one. Nothing there reads a clock.

That leaves a real hole. The limit is a number the program chooses, and `SetBusyWaitLimit` exists so that tests can choose another. If the layer waited one slice, ran one turn of the event loop and then gave up, the error would still be busy, the timer would still have fired, and the count would still have risen by one. Every one of those checks would pass although the user's statement was refused much too soon.

With values: the first test sets a limit of 200 ms, and the slice from `BusyWaitSlice()` is then 100 ms. Suppose a fault makes the statement give up after about 100 ms. The present checks accept it. Once the elapsed time is compared with the limit, 100 is less than 200 and the case fails. A correct statement takes 200 ms or slightly more, and passes.

The header gives me enough to state the lower bound exactly. `BusyWait` is started at the statement's first attempt, and `again()` returns true while time is left and false once the limit has passed. If I take a `steady_clock` reading before the statement is sent, my start is no later than the wait's own start, so the time I measure cannot be shorter than the limit. Whole milliseconds are safe too: cutting 200.7 ms down to 200 still satisfies a comparison with 200.

The upper bound needs more care, because a loaded machine can delay any statement. A tight bound such as the limit plus one slice would make the tests fail at random. What I want to catch is a statement that ignores the limit set for it and uses the usual five seconds instead. So I compare with 5000 ms, which is far above any of the short limits and still tells the two apart.

I put both comparisons in one small helper, `ExpectWaited`, which takes the starting moment and a limit that defaults to `BusyWaitLimit()`. Reading the limit in force means the existing tests need not carry their number in a second place. The failure text gives the limit, while the comparison itself prints the measured time. `MsSince` does the arithmetic, and the test that lets a statement through after several slices uses it directly.

The header also offers `SetStatementHooks`, whose second function runs when a statement gives up. I considered it, but it only says that a give-up happened, which the count from `GiveUps()` already tells. It says nothing about how long the statement took, so a clock around the statement is the more direct check. It also leaves no global hook to remove afterwards.

The commit that waits for a reader of another workstation deserves the same check. Today its line only expects a `platform::Error`, so a commit that gave up early would satisfy it. I start the clock immediately before that `EXPECT_THROW` and check immediately after it, which leaves the update before the commit out of the measurement. The expectation on the exception stays as it is.

The heartbeat is different because its beat runs on a thread of its own. Its lambda already separates busy errors from others in order to count them, so that branch is the right place to check the time. Googletest's expectations may be used from another thread where it is built with thread support, which is the normal case on the platforms Qt runs on. The beat still rethrows the error, so the heartbeat still sees its failure.

One limit per test does not show that the limit decides the wait. I therefore add a test that holds the database once and sends the same read under 50, 150, 450 and again 100 ms. The 450 ms step shows that the wait grows with the limit, and the step back to 100 ms shows that a new value is accepted after a longer one. The 50 ms step is also below the usual slice, and there the engine may spend somewhat longer than the limit in its first attempt, which the loose upper bound allows.

The slice has a simple documented rule: a tenth of a second, or the limit when that is shorter. A small table pins it on both sides of the boundary. Limits of 1 and 40 ms give themselves, 100 ms gives 100 ms, and both 101 and 5000 ms give 100 ms. These cases need no waiting at all.

`BusyWait` also takes a limit of its own in the constructor, and that should win over the program's. I set the program's limit to 5000 ms, give the wait 200 ms, and call `again()` until it returns false, sleeping 20 ms between calls because the engine is not there to do it. A wait that kept to the wrong limit would run for five seconds and fail the upper bound, so the loop ends either way.

The other end of the promise is a writer that lets go in time. To prove that the statement is tried again over several slices, the writer must keep the database for longer than one. I commit from a timer set to three slices, 300 ms, and run a read and then a write transaction against it. I only ask that the statement took at least one slice and less than the usual limit, because a timer's exact moment is not what matters here. Neither statement may count as a give-up.

The values in that test follow from its own steps. The writer adds 1 in each of the two cases and the write transaction adds 10, so the row ends at 12 from its start at 0. If the transaction had been lost it would read 2. The whole addition costs a few seconds of test time at most, and it removes no existing check. The opening comment gains a sentence, so that it says the time is now measured.

@@ -1,7 +1,8 @@
 // A database another connection is writing in is a moment: a statement waits for the writer a
 // bounded time, the main thread's timers firing meanwhile, and then fails as busy (an error the
 // program tells apart); a writer that lets go during the wait lets the statement through. A
-// heartbeat's beat that met a busy database is tried again soon, and is no loss.
+// heartbeat's beat that met a busy database is tried again soon, and is no loss. The time is
+// measured: a statement that gives up has waited the whole limit in force, not a part of it.
 #include "platform/BusyWait.h"
 #include "platform/Db.h"
 #include "platform/Heartbeat.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit the program waits by unless another is set; the tests of a give-up set shorter ones.
+constexpr std::chrono::milliseconds kUsualLimit = 5000ms;
+
+// The whole milliseconds since `start`.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What began at `start` and has given up just now waited its whole limit, and not the usual one
+// in its place (a loose bound: a loaded machine may be slow).
+void ExpectWaited(Clock::time_point start, std::chrono::milliseconds limit = platform::BusyWaitLimit())
+{
+    const auto took = MsSince(start);
+    EXPECT_GE(took, limit.count()) << "gave up before its limit of " << limit.count() << " ms";
+    EXPECT_LT(took, kUsualLimit.count()) << "waited far beyond its limit of " << limit.count() << " ms";
+}
+
 class BusyWaitTest : public testing_support::OneTableDb {
 protected:
     void SetUp() override
@@ -66,11 +87,13 @@
         writer.Execute(QString::fromLatin1(c.held));
         bool firedWhileWaiting = false;
         QTimer::singleShot(0, [&] { firedWhileWaiting = platform::BusyWait::Waiting(); });
+        const Clock::time_point start = Clock::now();
         const int gaveUp = platform::BusyWait::GiveUps();
         try {
             c.statement(conn);
             ADD_FAILURE() << "the statement went through a database held by another writer";
         } catch (const platform::Error& e) {
+            ExpectWaited(start);
             EXPECT_TRUE(e.busy()) << e.description().toStdString();
         }
         EXPECT_TRUE(firedWhileWaiting) << "no timer fired while the statement waited";
@@ -125,7 +148,9 @@
         {
             platform::Transaction batch(conn);
             conn.Execute("update t set n=n+1 where k=1");
+            const Clock::time_point start = Clock::now();
             EXPECT_THROW(batch.Commit(), platform::Error);
+            ExpectWaited(start);
         }
         writer.Execute("ROLLBACK");
         const bool stored = !conn.Query("select k from t where k=2").IsEOF();
@@ -226,6 +251,105 @@
     EXPECT_NO_THROW(EXPECT_EQ(fresh.Query("select n from t").Field(0).toInt(), 22));
 }
 
+// The limit in force when a statement is sent decides how long it waits, on a connection that was
+// opened before the limit was set: a longer limit is waited out in full, a shorter one after it too.
+TEST_F(BusyWaitTest, TheLimitInForceDecidesHowLongAStatementWaits)
+{
+    writer.Execute("BEGIN EXCLUSIVE");
+    for (const std::chrono::milliseconds limit : {50ms, 150ms, 450ms, 100ms}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        platform::SetBusyWaitLimit(limit);
+        EXPECT_EQ(platform::BusyWaitLimit(), limit);
+        const int gaveUp = platform::BusyWait::GiveUps();
+        const Clock::time_point start = Clock::now();
+        try {
+            conn.Query("select n from t");
+            ADD_FAILURE() << "the read went through a database held by another writer";
+        } catch (const platform::Error& busy) {
+            ExpectWaited(start);
+            EXPECT_TRUE(busy.busy()) << busy.description().toStdString();
+        }
+        EXPECT_EQ(platform::BusyWait::GiveUps(), gaveUp + 1);
+        EXPECT_FALSE(platform::BusyWait::Waiting()) << "the wait goes on after its statement gave up";
+    }
+    writer.Execute("ROLLBACK");
+    EXPECT_EQ(conn.Query("select n from t").Field(0).toInt(), 0);
+}
+
+// What the engine waits at once: a tenth of a second, or the limit when it is shorter.
+TEST_F(BusyWaitTest, ASliceIsATenthOfASecondOrAShorterLimit)
+{
+    const struct {
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds slice;
+    } cases[] = {
+        {1ms, 1ms}, {40ms, 40ms}, {100ms, 100ms}, {101ms, 100ms}, {kUsualLimit, 100ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+        platform::SetBusyWaitLimit(c.limit);
+        EXPECT_EQ(platform::BusyWaitSlice(), c.slice);
+    }
+}
+
+// A wait given a limit of its own keeps to it, whatever the program's limit is.
+TEST_F(BusyWaitTest, AWaitWithALimitOfItsOwnKeepsToIt)
+{
+    platform::SetBusyWaitLimit(kUsualLimit);
+    const std::chrono::milliseconds limit = 200ms;
+    int attempts = 0;
+    const Clock::time_point start = Clock::now();
+    {
+        platform::BusyWait wait(limit);
+        while (wait.again()) {
+            ++attempts;
+            QThread::msleep(20);  // the engine's part of the wait
+        }
+        ExpectWaited(start, limit);
+    }
+    EXPECT_GE(attempts, 1) << "the wait left no time for another attempt";
+    EXPECT_FALSE(platform::BusyWait::Waiting());
+}
+
+// A writer that keeps the database for several slices and lets go before the limit: the statement is
+// tried again slice after slice, goes through once the writer is done, and does not sit out the limit.
+TEST_F(BusyWaitTest, AWriterThatLetsGoAfterSeveralSlicesLetsTheStatementThrough)
+{
+    platform::SetBusyWaitLimit(kUsualLimit);
+    const std::chrono::milliseconds slice = platform::BusyWaitSlice();
+    const struct {
+        const char* what;
+        std::function<void(Connection&)> statement;
+    } cases[] = {
+        {"a read", [](Connection& c) { EXPECT_EQ(c.Query("select n from t").Field(0).toInt(), 1); }},
+        {"a write transaction",
+         [](Connection& c) {
+             platform::Transaction t(c);
+             c.Execute("update t set n=n+10");
+             t.Commit();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer.Execute("BEGIN EXCLUSIVE");
+        writer.Execute("update t set n=n+1");
+        bool letGo = false;
+        const int gaveUp = platform::BusyWait::GiveUps();
+        const Clock::time_point start = Clock::now();
+        QTimer::singleShot(int(3 * slice.count()), [&] {
+            writer.Execute("COMMIT");
+            letGo = true;
+        });
+        EXPECT_NO_THROW(c.statement(conn));
+        const auto took = MsSince(start);
+        EXPECT_TRUE(letGo) << "the statement ended before the writer let go";
+        EXPECT_GE(took, slice.count());
+        EXPECT_LT(took, kUsualLimit.count()) << "the statement sat out the limit";
+        EXPECT_EQ(platform::BusyWait::GiveUps(), gaveUp);
+    }
+    EXPECT_EQ(conn.Query("select n from t").Field(0).toInt(), 12);
+}
+
 // A beat meets a database another connection holds: its statement waits its bounded time and
 // fails as busy; the beat is tried again soon (not after a whole interval), counted as a failure and
 // no loss, and once the other lets go the next beat writes.
@@ -244,11 +368,14 @@
     int beats = 0;
     {
         platform::Heartbeat beat(connectionString(), interval, [&](Connection& c) -> bool {
+            const Clock::time_point start = Clock::now();
             try {
                 return c.Execute("update t set n=n+1") > 0;
             } catch (const platform::Error& e) {
-                if (e.busy())
+                if (e.busy()) {
                     ++busyMet;
+                    ExpectWaited(start);  // on the heartbeat's thread as on the main one
+                }
                 throw;
             }
         });
